The long randomized comparison between the tracker and the reference gate spends part of its 5000 iterations per setting on formatting and copying strings, although it only ever draws from sixteen distinct calls. Make that loop cheaper, so that its time goes into the gates being compared. The seeded call sequence, the number of iterations and the expected refusals must stay as they are.

OverLongRandomRuns builds a fresh Call in each of its 5000 iterations: two std::to_string results, several concatenations, then a Call that is destroyed at the end of the iteration. When ReferenceGate lets the call through, all_.push_back(call) copies both strings again into a list that is unbounded by design, and every regrowth of that vector has to move full Call objects. Yet pick only yields 0 to 3 for the tool and 0 to 3 for the argument, so the loop keeps rebuilding the same sixteen values.

I will build the sixteen calls once before the loop and select one by index. The reference gate can then hold pointers to those calls, so that recording one stores a single pointer and regrowth moves only pointers. I considered only reserving space in all_, but that leaves the formatting and both string copies in place. Trimming all_ to the window would also save memory, but the value of this gate is that it keeps everything and limits the look-back only by counting examined entries, so its history stays unbounded. The strings are short and probably fit in the small-string buffer, so I expect to save construction, copying and moving rather than many heap allocations.

The draw order matters because of the fixed seed. The present braced initializer evaluates its elements left to right, so the tool is drawn before the argument. I keep that order with two separate statements and leave the distribution as int over the same range. If the two draws give 2 and 1, the present code formats tool t2 with arguments {"a":1}. The new code picks calls[2 * 4 + 1], element 9, which holds the same two strings. A failing index therefore still refers to the same call as before.

Pointers bring a lifetime requirement: the calls have to outlive the gate and must not move. The table is filled completely before the gate is declared and does not change afterwards, and since it is declared first, it is also destroyed last. To keep a later test from passing a temporary, I delete the overload of refuses that takes an rvalue, so such a mistake fails to compile instead of leaving a dangling pointer. The comparison still reads the tool and args strings rather than comparing addresses. That keeps the reference rule as plain as it is now and correct for equal calls stored in different objects.

The gate's decisions do not change. With max_repeats 2 and an empty history, a first t2 call gives a count of 1 and is recorded; an identical second call finds it, reaches 2 and is refused, whether all_ holds copies or pointers. No new test is needed, because the randomized comparison already exercises both changed places. What it must keep pinning down is that tracker and reference agree on each of the 5000 calls, under every setting it is instantiated with.

@@ -200,16 +200,22 @@
     uint64_t count = 1;
     uint64_t examined = 0;
     for (auto it = all_.rbegin(); it != all_.rend() && examined < window; ++it, ++examined) {
-      if (it->tool == call.tool && (ignore_args || it->args == call.args)) ++count;
+      const Call& earlier = **it;
+      if (earlier.tool == call.tool && (ignore_args || earlier.args == call.args)) ++count;
     }
     // As in the tracker, a refused call is not appended.
     if (count >= max_repeats) return true;
-    all_.push_back(call);
+    all_.push_back(&call);
     return false;
   }
 
+  // A recorded call is kept by address, so a temporary would leave a dangling entry.
+  bool refuses(const Call&& call, bool ignore_args, uint64_t max_repeats,
+               std::optional<uint64_t> history_window) = delete;
+
  private:
-  std::vector<Call> all_;
+  // Pointers to the caller's calls, which must outlive the gate. Recording one copies no strings.
+  std::vector<const Call*> all_;
 };
 
 struct Settings {
@@ -227,12 +233,23 @@
   // A fixed seed makes every run produce the same sequence, so the index of a failing call can be
   // reproduced.
   std::mt19937 rng(12345);
-  // Four tools times four argument values make repeats common enough to trigger refusals.
-  std::uniform_int_distribution<int> pick(0, 3);
+  // Four tools times four argument values make repeats common enough to trigger refusals. The
+  // sixteen calls are built once, before the gates, and the loop only picks among them.
+  constexpr int kValues = 4;
+  std::vector<Call> calls;
+  for (int tool = 0; tool < kValues; ++tool) {
+    for (int arg = 0; arg < kValues; ++arg) {
+      calls.push_back({"t" + std::to_string(tool), "{\"a\":" + std::to_string(arg) + "}"});
+    }
+  }
+  std::uniform_int_distribution<int> pick(0, kValues - 1);
   HistoryTracker tracker;
   ReferenceGate reference;
   for (int i = 0; i < 5000; ++i) {
-    Call call{"t" + std::to_string(pick(rng)), "{\"a\":" + std::to_string(pick(rng)) + "}"};
+    // The tool is drawn before the argument; swapping the draws would change the sequence.
+    const int tool = pick(rng);
+    const int arg = pick(rng);
+    const Call& call = calls[tool * kValues + arg];
     // Both gates see every call, and each records only what it let through itself, so any
     // divergence in their histories shows up as a later mismatch.
     const bool expected = reference.refuses(call, s.ignore_args, s.max_repeats, s.history_window);
